The storage test for BorderPanel lets real mistakes pass. It sets only BorderColor and ScaleMode, never checks the stored ScaleMode value or the name in the second PropertyChanged signal, and applies a handwritten map rather than one the panel produced. A property saved under a wrong name, or one that does not survive saving and loading, would go unnoticed. The test should cover all six properties from setter through storage to a second panel. It should also confirm that a colour set back to its default is no longer stored, and that BackColor and InsideBorderColor keep their defaults when left out.

The slot storedColours is meant to guard which properties a BorderPanel stores and reads back, but its checks are weaker than that. It sets BorderColor to 0x000000FF and ScaleMode to 1, expects two PropertyChanged signals and a stored map of size 2, and then looks closely only at BorderColor. The second signal could carry any name, and the second map entry could have any key and any value, and the slot would still pass.

The reading half has a separate flaw. The second panel, read, is given a map typed out in the test, with the keys "bordercolor" and "SHADOWCOLOR1". That is a good check of case-insensitive matching, but it never passes the output of storedProperties to applyProperties. The two functions could therefore disagree about a name or a value without the test noticing, although a form that is saved and loaded depends on their agreement.

The panel has six properties: ScaleMode and five colours. BorderPanel promises that each is stored under its own name and that a value equal to its default is not written. BackColor, InsideBorderColor, ShadowColor1 and ShadowColor2 are never set through their setters here, so that promise goes untested for four of the six.

I want a separate slot for the full trip, because storedColours already mixes defaults, signals and name matching. The new slot sets all six properties on one panel, checks the stored map key by key, applies that same map to a fresh panel and compares every getter. Passing stored in place of the handwritten map in storedColours would be shorter, but it would lose the coverage of differently cased names. Both maps have a purpose, so both stay.

The values matter more than they seem to. Each of the six has to differ from its own default, or it would not be written, and from the other five, or two swapped names would look correct. I use 0x00010203 for BorderColor, 0x00112233 for BackColor, 0x00445566 for InsideBorderColor, 0x00778899 for ShadowColor1 and 0x00AABBCC for ShadowColor2, with ScaleMode at 1. None of the colours has its high bit set, so system colour references stay out of this test. ScaleMode 1 is a value that storedColours already sets.

Suppose storedProperties wrote InsideBorderColor under the key "BackColor". The present slot sets neither property, so its map still has two entries and everything passes. In the new slot the two values would share one key, the map would hold five entries, and the comparison with 6 would fail. Now suppose ShadowColor1 and ShadowColor2 were swapped both when writing and when reading. The getters on the second panel would look right, so a bare round trip would miss it. The direct check of stored.value("ShadowColor1") would find 0x00AABBCC where it expects 0x00778899. That is why I check the map as well as the getters.

In storedColours I check that the second signal names ScaleMode and that its stored value is 1. I also set BorderColor back to 0x00808080, which is its default, and take the map again. It should then hold one entry, ScaleMode with the value 1. At present a panel that went on writing any property once it had been set would pass, because the only empty map the slot checks comes from a panel nobody has touched. With the new check, such a panel would give a size of 2 and fail. I make this change after the signal count has been compared, so that count still covers exactly the two earlier calls.

The end of the same slot says that properties left out of the map keep their defaults, and there it confirms this for ShadowColor2 and ScaleMode. The handwritten map leaves out BackColor and InsideBorderColor as well, so I compare those with 0x00D8E9EC and 0x00FFFFFF. A partial map that overwrote either of them with zero would then be caught.

The comment above the class says that the two slots share nothing, which a third slot makes false, so I update the count and the description of what is checked. The panel itself needs no change: its declared behaviour already promises everything the new checks expect. I leave out signal checks for the other four colours, since this work is about storage and the signal name I add only completes a pair that the slot already counts.

@@ -7,7 +7,8 @@
 using namespace tirvex;
 
 // Places the panel in a host window, compares its four nested rectangles and the pixels painted on
-// them, then checks which properties it stores and reads back. The two slots share nothing. Layout
+// them, then stores and reads back all six properties, and checks which are left out when at their
+// defaults. The three slots share nothing. Layout
 // direction is a test column and so is declared as a metatype; both of its rows expect the same
 // places, as the outlines must not be mirrored.
 Q_DECLARE_METATYPE(Qt::LayoutDirection)
@@ -51,6 +52,35 @@
         QCOMPARE(b->bri2(), QRect(3, 3, 94, 34));
     }
 
+    void allPropertiesReadBack() {
+        BorderPanel b;
+        // Each value differs from its default and from the other five, so that a property stored or
+        // read under another one's name is noticed.
+        b.setBorderColor(0x00010203);
+        b.setScaleMode(1);
+        b.setBackColor(0x00112233);
+        b.setInsideBorderColor(0x00445566);
+        b.setShadowColor1(0x00778899);
+        b.setShadowColor2(0x00AABBCC);
+        const QVariantMap stored = b.storedProperties();
+        QCOMPARE(stored.size(), 6);
+        QCOMPARE(stored.value("BorderColor").toLongLong(), 0x00010203);
+        QCOMPARE(stored.value("ScaleMode").toInt(), 1);
+        QCOMPARE(stored.value("BackColor").toLongLong(), 0x00112233);
+        QCOMPARE(stored.value("InsideBorderColor").toLongLong(), 0x00445566);
+        QCOMPARE(stored.value("ShadowColor1").toLongLong(), 0x00778899);
+        QCOMPARE(stored.value("ShadowColor2").toLongLong(), 0x00AABBCC);
+        // The panel's own map, not one written by hand, goes into the second panel.
+        BorderPanel read;
+        read.applyProperties(stored);
+        QCOMPARE(read.BorderColor(), OleColor(0x00010203));
+        QCOMPARE(read.ScaleMode(), 1);
+        QCOMPARE(read.BackColor(), OleColor(0x00112233));
+        QCOMPARE(read.InsideBorderColor(), OleColor(0x00445566));
+        QCOMPARE(read.ShadowColor1(), OleColor(0x00778899));
+        QCOMPARE(read.ShadowColor2(), OleColor(0x00AABBCC));
+    }
+
     void storedColours() {
         BorderPanel b;
         QVERIFY(b.storedProperties().isEmpty());
@@ -59,9 +89,16 @@
         b.setScaleMode(1);
         QCOMPARE(changes.size(), 2);
         QCOMPARE(changes.at(0).at(0).toString(), QStringLiteral("BorderColor"));
+        QCOMPARE(changes.at(1).at(0).toString(), QStringLiteral("ScaleMode"));
         const QVariantMap stored = b.storedProperties();
         QCOMPARE(stored.size(), 2);
         QCOMPARE(stored.value("BorderColor").toLongLong(), 0xFF);
+        QCOMPARE(stored.value("ScaleMode").toInt(), 1);
+        // Back at its default the colour is no longer written, while the scale mode still is.
+        b.setBorderColor(0x00808080);
+        const QVariantMap afterReset = b.storedProperties();
+        QCOMPARE(afterReset.size(), 1);
+        QCOMPARE(afterReset.value("ScaleMode").toInt(), 1);
         BorderPanel read;
         // Names match whatever their case, and properties left out keep their defaults.
         read.applyProperties({{"bordercolor", 0xFF}, {"SHADOWCOLOR1", 0x123456}});
@@ -71,6 +108,8 @@
         // outline.
         QCOMPARE(read.ShadowColor2(), OleColor(0x00D0E0E3));
         QCOMPARE(read.ScaleMode(), 3);
+        QCOMPARE(read.BackColor(), OleColor(0x00D8E9EC));
+        QCOMPARE(read.InsideBorderColor(), OleColor(0x00FFFFFF));
     }
 };
 
